The bookkeeping for autoreleased objects is spread over several functions that reach directly into the per-thread list of pool levels. Taking a level off and then releasing its objects is written out twice, once for thread exit and once for a drained pool, and only one copy explains why the order matters. An array repeats the same release loop when it is destroyed. Please bring these rules together so that each is stated once and the level list is handled in one place. Release order, nesting and the behaviour at thread exit must stay exactly as they are.

The per-thread state is a struct called ThreadPools with one public member, mLevels, a vector of vectors of Object pointers. Three functions outside the struct work on that member directly: Object::autorelease pushes onto mLevels.back(), AutoreleasePool::init calls emplace_back, and the AutoreleasePool destructor checks the size, moves the last level out, pops it and releases what it held. The struct's own destructor does that last sequence as well, inside a loop.

The duplicated sequence is the part that worries me, because its order is significant. The level has to leave mLevels before its objects are released. A destructor that runs during the release may autorelease something else, and that call pushes onto mLevels.back(). If the level being emptied were still the last one, the push would grow the vector that the loop is walking and could invalidate its iterators.

The AutoreleasePool destructor has a comment that says this. The ThreadPools destructor follows the same order, but its comment only explains why it goes from the innermost level outward. Someone who tidies the thread-exit version could fold the move and the pop into something that looks simpler and is wrong. With a single copy of the sequence, the explanation sits next to the only code it applies to.

So I turn ThreadPools into a class with mLevels private and give it the operations that its users need. Open starts a level, Add puts an object in the innermost level, and Close ends the innermost pool's level. Behind them, a private ReleaseInnermost holds the move, the pop and the release. The thread-exit destructor calls it until mLevels is empty, and Close calls it at most once.

The two callers differ in one respect, and I must not blur it. A pool may never take the first level, because that level belongs to no pool and exists from the start. The thread-exit path, on the other hand, must take the first level too. Today the pool destructor returns early when mLevels.size() is below 2, while the thread-exit loop runs until the vector is empty. I therefore keep the size check in Close and leave ReleaseInnermost without one. If the check sat in the shared function, the thread-exit loop would never get past the first level and would spin forever.

A concrete case helps me check this. Suppose a thread has object A in the first level and one open pool whose level holds B and then C, so mLevels has size 2. When that pool is destroyed today, the test for a size below 2 is false, the inner level is moved out and popped, and B and then C are released. Under the new lines, Close finds a size greater than 1 and calls ReleaseInnermost, which again releases B and then C. Both versions leave mLevels with one level that holds A.

If the same thread ends with the pool still open, the present loop releases B, C and then A, because it takes the inner level first and walks each level from front to back. The new loop calls ReleaseInnermost twice and gives the same sequence. If a pool is destroyed when only the first level exists, the size is 1. The present code returns at its check, and Close does nothing because 1 is not greater than 1. In both versions A waits for the end of the thread.

Re-entrancy also has to survive the move into a member function. While ReleaseInnermost is releasing objects, a destructor can call autorelease, which reaches the same ThreadPools object through Pools() and changes mLevels. That is safe because the vector being walked is a local variable, and the function does not touch mLevels again after the pop. The thread-exit loop looks at mLevels.empty() afresh on each pass, as it does now, so objects that arrive in an enclosing level are still picked up when that level's turn comes.

One corner stays as it is. When the thread-exit loop takes off the first level, mLevels is empty while those objects are released, so a destructor that autoreleases at that moment has no level to push into. That is already true of the present lines. Giving such an object somewhere to go would be a change of behaviour with its own questions, so I keep it out of a refactoring that is meant to preserve results.

The remaining repetition is the plain loop that calls release() on each element of a vector. Array::~Array has it over mObjects, and both pool paths have it over their local vector. I put it in a small function, ReleaseAll, in the unnamed namespace ahead of ThreadPools, so the array destructor can use it as well. It takes a const reference because it only reads the pointers, so the array's vector is not copied. The range-for walks from the first element to the last, so the order within an array or a level does not change.

I considered stopping at ReleaseAll and leaving mLevels public. That would remove a few loop lines, but the move-then-pop order would still exist twice and outside functions would still depend on the container's layout. I also considered having each AutoreleasePool own its vector of objects, which would remove the level stack. That needs a new member in the class that the Foundation header declares, and it would change what happens when pools are drained out of order, so it is a different piece of work.

ThreadPools owns the references that are parked in it, so a copy would release them a second time. The struct can be copied today, although nothing in the lines I am changing does so. Since I am making it a proper class, I delete its copy operations and default the constructor, which the deleted copy constructor would otherwise suppress. Pools() still returns a reference to its thread_local object and needs no change. I also include <utility>, because the sequence relies on std::move and should name the header that provides it.

Nothing changes for callers. The signatures of autorelease, init and the destructors are fixed by the headers, and I leave them alone. Object::autorelease still takes no extra reference, so its comment stays correct. AutoreleasePool::init still opens the level itself, so its remark that each alloc() needs its init() remains valid too. The comment on mLevels mentions autorelease() using back(), and since that call now sits in Add, I reword it to say so.

Tests should pin down the order and the nesting, since those are what a mistake here would disturb. A useful one defines an Object subclass that records its destruction, fills an outer and an inner pool, drains the inner one and expects only the inner objects to be gone, in the order they were added. A second has a destructor that autoreleases another object during a drain and expects that object to live until the enclosing pool is drained. A third lets a thread finish with a pool still open and expects the inner objects to go before the outer ones. All three should hold before and after the change.

@@ -17,29 +17,70 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NS {
 
 namespace {
+
+// Gives up one reference to each object, from the first to the last.
+void ReleaseAll(const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        object->release();
+}
 
 // The autoreleased objects of this thread, per open pool; the first level has no pool and is
 // released when the thread ends.
-struct ThreadPools {
-    // The 1 is a count: one empty level exists from the start, so autorelease() can use back()
-    // with no pool open.
-    std::vector<std::vector<Object*>> mLevels{1};
+class ThreadPools {
+public:
+    ThreadPools() = default;
     ~ThreadPools()
     {
         // Goes from the innermost level outward, so pools still open at thread exit are emptied
         // too.
-        while (!mLevels.empty()) {
-            std::vector<Object*> objects = std::move(mLevels.back());
-            mLevels.pop_back();
-            for (Object* object : objects)
-                object->release();
-        }
-    }
+        while (!mLevels.empty())
+            ReleaseInnermost();
+    }
+    // The levels own references, which a copy would release a second time.
+    ThreadPools(const ThreadPools&) = delete;
+    ThreadPools& operator=(const ThreadPools&) = delete;
+
+    // Starts the level of a new pool inside the current one.
+    void Open()
+    {
+        mLevels.emplace_back();
+    }
+
+    // Parks an object in the innermost level, which takes over the caller's reference.
+    void Add(Object* object)
+    {
+        mLevels.back().push_back(object);
+    }
+
+    // Ends the level of the innermost pool. The first level belongs to no pool, so it is left for
+    // the end of the thread.
+    void Close()
+    {
+        if (mLevels.size() > 1)
+            ReleaseInnermost();
+    }
+
+private:
+    // The level is taken off before its objects are released, because a destructor may autorelease
+    // more objects. Those then land in the enclosing level instead of growing the vector being
+    // walked.
+    void ReleaseInnermost()
+    {
+        std::vector<Object*> objects = std::move(mLevels.back());
+        mLevels.pop_back();
+        ReleaseAll(objects);
+    }
+
+    // The 1 is a count: one empty level exists from the start, so Add() can use back() with no
+    // pool open.
+    std::vector<std::vector<Object*>> mLevels{1};
 };
 
 ThreadPools& Pools()
@@ -71,7 +112,7 @@
 Object* Object::autorelease()
 {
     // No retain here: the pending release takes over the reference the caller had.
-    Pools().mLevels.back().push_back(this);
+    Pools().Add(this);
     return this;
 }
 
@@ -107,7 +148,7 @@
 {
     // The level is opened here and not in alloc(), while the destructor closes one regardless, so
     // each alloc() needs its init().
-    Pools().mLevels.emplace_back();
+    Pools().Open();
     return this;
 }
 
@@ -118,16 +159,7 @@
 
 AutoreleasePool::~AutoreleasePool()
 {
-    ThreadPools& pools = Pools();
-    if (pools.mLevels.size() < 2)
-        return;
-    // The level is taken off before its objects are released, because a destructor may autorelease
-    // more objects. Those then land in the enclosing level instead of growing the vector being
-    // walked.
-    std::vector<Object*> objects = std::move(pools.mLevels.back());
-    pools.mLevels.pop_back();
-    for (Object* object : objects)
-        object->release();
+    Pools().Close();
 }
 
 String* String::string(const char* text, StringEncoding encoding)
@@ -237,8 +269,7 @@
 
 Array::~Array()
 {
-    for (Object* object : mObjects)
-        object->release();
+    ReleaseAll(mObjects);
 }
 
 UInteger Array::count() const
